The ties between output devices and presets are read from the defaults in five places, and each place decides for itself that a missing or non-object value means no ties. Renaming and deleting a preset also each have their own loop that updates the ties to that preset. This repetition makes it easy for one place to drift from the others. The rule for reading the ties and the update of ties to a preset should each exist once. Page answers and the resulting ties must stay as they are; the one permitted difference is that an empty stored object need not be rewritten.

The value under kDevicePresetsKey is a JSON object from a device uid to a preset id, and its stored shape is deliberately not trusted. That distrust is spelled out at every read. presetsJson, onRenamePreset and onDeletePreset test it in an if with an initialiser, onSetDevicePreset uses a conditional expression that falls back to json::object(), and followOutputDevice returns early on the negated test. All five mean the same thing: anything but an object counts as no ties. A reader has to compare three spellings to be sure of that.

The second repetition is between rename and delete. Both walk all the ties, look for those equal to the old id, and store the result with setValue. Rename assigns the new id in place, while delete copies the surviving ties into a fresh object. Apart from what happens to a matching tie, they are the same operation, so a single function with an optional new id can serve both: with an id the tie is redirected, and without one it is dropped.

For reading, I take the form onSetDevicePreset already has, because it always yields an object. An empty object makes the other readers simpler: a loop over it does nothing, and find on it returns end(), so followOutputDevice still returns before it looks up any preset. Returning an optional instead would leave each caller with a check to write, which is the thing I want to remove. Both helpers can be free functions in the anonymous namespace that take UserDefaults by reference, so the class declaration does not have to change.

For the update, I build a new object, as delete does today, rather than assigning in place as rename does. Dropping entries from an object while iterating over it is awkward, and copying handles both outcomes in one loop. Take ties of A to user:x and B to user:y. Renaming user:x to user:z stores A with user:z and B with user:y, both today and afterwards. Deleting user:x instead stores only B with user:y, again the same as today. An entry whose value is not a string never equals the id, so it is carried over untouched in both cases, as it is now.

The case that needs care is when there is nothing usable to update. At present rename and delete skip setValue when the key is missing or holds something like an array. If the update simply took the empty object and stored it, a missing key would turn into a stored {}, and a damaged value would be overwritten. So the update returns early when the ties are empty. The only difference left is a stored {}: today it is written back as {}, and afterwards that write is skipped, which leaves the same value in place.

There is also a C++ lifetime trap. items() refers to the JSON value it is called on, and before C++23 a range-for does not keep alive a temporary in the middle of its range expression. Looping directly over the items() of the returned object would therefore read a destroyed value. Each loop has to iterate over a named local, and in presetsJson that local is a const json declared just before the loop.

The filter for string ids stays where it is in presetsJson and followOutputDevice and does not move into the shared read. If the read dropped such entries, the next setDevicePreset would erase them from the defaults as a side effect, which is a change in stored data that nobody asked for. In onSetDevicePreset the comment about erase throwing on a non-object remains true, because the shared read guarantees an object.

Tests should pin the stored ties after a rename that changes the id and after a delete, with two outputs sharing the affected preset and a third tied to another one. It is also worth checking that both operations leave a missing key missing and an array untouched, since that is where a careless merge would go wrong. For followOutputDevice, a non-object value should still apply no preset.

@@ -30,6 +30,30 @@
 // The failure message in onImportParametricEq spells this limit out as 64 KiB, so the constant and
 // that text have to change together.
 constexpr size_t kMaxImportFileBytes = ParametricEq::kMaxTextBytes;
+
+// The ties as stored, or an empty object when nothing usable is stored.
+json storedDevicePresets(UserDefaults& defaults) {
+  auto stored = defaults.value(kDevicePresetsKey);
+  return stored && stored->is_object() ? *stored : json::object();
+}
+
+// Ties every output that has the preset `id` to `newId` instead, or unties it without a `newId`.
+// Several outputs may share one preset, hence the pass over the whole object.
+void replaceInDevicePresets(UserDefaults& defaults, const std::string& id,
+                            const std::optional<std::string>& newId) {
+  const json ties = storedDevicePresets(defaults);
+  // Without ties nothing is written, so a missing or unusable value stays as it is.
+  if (ties.empty()) return;
+  json kept = json::object();
+  for (const auto& [uid, tied] : ties.items()) {
+    if (tied != id) {
+      kept[uid] = tied;
+    } else if (newId) {
+      kept[uid] = *newId;
+    }
+  }
+  defaults.setValue(kDevicePresetsKey, kept);
+}
 
 // Eight bands for a preset or an export: the mirror's first eight, the defaults after them.
 std::vector<BandConfig> eightBands(const std::vector<BandConfig>& bands) {
@@ -130,10 +154,9 @@
     list.push_back({{"id", p.id}, {"name", p.name}, {"builtIn", p.builtIn}});
   }
   json ties = json::object();
-  if (auto stored = defaults.value(kDevicePresetsKey); stored && stored->is_object()) {
-    for (const auto& [uid, id] : stored->items()) {
-      if (id.is_string()) ties[uid] = id;
-    }
+  const json stored = storedDevicePresets(defaults);
+  for (const auto& [uid, id] : stored.items()) {
+    if (id.is_string()) ties[uid] = id;
   }
   // Until there is an engine the page gets an empty object rather than one with an empty uid.
   json device = json::object();
@@ -227,14 +250,7 @@
   // so both have to follow, or they would point at a preset that no longer exists.
   if (outcome.ok && outcome.id != *id) {
     if (eqModel.presetId == *id) applyEqEdit(eq::SetPresetId{outcome.id});
-    if (auto ties = defaults.value(kDevicePresetsKey); ties && ties->is_object()) {
-      for (auto& [uid, tied] : ties->items()) {
-        // Several outputs may share one preset, hence the pass over the whole object. The new ids
-        // reach the settings only through the setValue after the loop.
-        if (tied == *id) tied = outcome.id;
-      }
-      defaults.setValue(kDevicePresetsKey, *ties);
-    }
+    replaceInDevicePresets(defaults, *id, outcome.id);
   }
   pushSettingsResult("renamePreset", outcome.ok, outcome.message, {{"presetId", outcome.id}});
   pushPresets();
@@ -249,15 +265,8 @@
     // Deleting a preset leaves the bands and the rest of the EQ as they are; only the reference to
     // the preset goes.
     if (eqModel.presetId == *id) applyEqEdit(eq::SetPresetId{std::nullopt});
-    if (auto ties = defaults.value(kDevicePresetsKey); ties && ties->is_object()) {
-      // The remaining ties are collected in a new object, which avoids erasing from the one being
-      // iterated. With A and B tied to x and y, deleting x leaves just B.
-      json kept = json::object();
-      for (const auto& [uid, tied] : ties->items()) {
-        if (tied != *id) kept[uid] = tied;
-      }
-      defaults.setValue(kDevicePresetsKey, kept);
-    }
+    // With A and B tied to x and y, deleting x leaves just B.
+    replaceInDevicePresets(defaults, *id, std::nullopt);
   }
   pushSettingsResult("deletePreset", outcome.ok, outcome.message);
   pushPresets();
@@ -268,10 +277,9 @@
   auto uid = fields::string(m, "uid");
   if (!uid || uid->empty() || uid->size() > 512) return;
   auto id = fields::string(m, "presetId");  // absent or null: untie
-  auto stored = defaults.value(kDevicePresetsKey);
   // Starting from an empty object when nothing usable is stored matters for the calls below:
   // erasing by key from a JSON value that is not an object throws.
-  json ties = stored && stored->is_object() ? *stored : json::object();
+  json ties = storedDevicePresets(defaults);
   if (id) {
     auto preset = presets.find(*id);
     if (!preset) {
@@ -309,10 +317,9 @@
   // Remembered before looking for a tie, so that a visit to an untied output still counts and
   // coming back to a tied one applies its preset again.
   lastOutputDeviceUID = uid;
-  auto ties = defaults.value(kDevicePresetsKey);
-  if (!ties || !ties->is_object()) return;
-  auto tied = ties->find(uid);
-  if (tied == ties->end() || !tied->is_string()) return;
+  const json ties = storedDevicePresets(defaults);
+  auto tied = ties.find(uid);
+  if (tied == ties.end() || !tied->is_string()) return;
   auto preset = presets.find(tied->get<std::string>());
   if (!preset) return;  // deleted meanwhile: the EQ stays as it is
   applyPreset(*preset);
